Some seismographs write SEG-2 files with their binary numbers in big-endian order, and the file's identifier says so. Today the import turns such a file away as not being SEG-2 at all, so a valid recording cannot be opened and the reason given to the user is misleading. Accept these files and import their traces, DELAY values and other header information just as from a little-endian file with the same content. Files that start with neither form of the identifier must still be refused with the present message, and little-endian files must import as they do today.

The refusal comes from the first check in LoadHeader_SEG2. It compares file[0] with 0x55 and file[1] with 0x3A, which is the number 0x3A55 stored little-endian. A big-endian file stores the same number as the bytes 3A 55, so the comparison fails on the first byte and the user reads "it is not a SEG-2 file." The identifier is a 16-bit number precisely so that a reader can tell the byte order from it, and the present code does not use that information.

Relaxing this one comparison would make things worse. u16 and u32 both call qFromLittleEndian unconditionally, and they read the trace count and the descriptor fields. A count of 24 traces stored big-endian is the bytes 00 18, which u16 reads today as 0x1800, or 6144. The import would then fail later with a stranger message, or accept nonsense. The byte order therefore has to reach every binary number, including the samples.

The order has to come from somewhere that both LoadHeader_SEG2 and readSeg2Samples can reach. readSeg2Samples is declared in the header with the file, a Seg2Trace and a count, and Seg2Trace has no field for a byte order. I do not want to change that declaration or the struct for this. Both functions already receive the whole file, so a small helper, byteOrderOf, can look at the first two bytes and answer for either of them.

With that helper, u16 and u32 can keep their signatures and pick the order themselves. The alternative is an extra order argument at every call, which is more explicit but easy to forget in one place, and one forgotten call would give a wrong offset. The cost of the implicit form is one additional 16-bit read per header field, which does not matter for descriptors. For samples it would be wasteful, so readSeg2Samples determines the order once and passes it down.

byteOrderOf returns Big only when the first two bytes, read big-endian, give 0x3A55, and Little in all other cases, including a file under two bytes. It refuses nothing itself. The check in LoadHeader_SEG2 becomes size < kFixed or u16(file, 0) != kFileId. For the bytes 55 3A the order is little and u16 gives 0x3A55. For 3A 55 the order is big and u16 gives 0x3A55 again. For any other pair the order is little and the value differs, so the same refusal with the same text follows.

The trace descriptor check has the same shape as the file check: it wants the byte 0x22 and then 0x44, which is 0x4422 stored little-endian. Comparing u16(file, at) with that number covers both orders. It also means that a descriptor whose identifier is in the opposite order to the file is refused as not starting with a trace descriptor. That is right, because its size and sample count could not be trusted either.

The block size comes from u16 too, so it follows the file's order without a change at that line. The bounds test after it stays as it is, and it simply receives correctly read numbers.

The samples are where a mistake would be silent. Take a 16-bit sample of -100 stored big-endian as FF 9C. The present loop for format 1 reads it as 0x9CFF, which is -25345, a perfectly finite value that the later isfinite test accepts. Under the new code numberAt<int16_t> with the big order gives -100. Formats 2, 4 and 5 have the same loop with another type and stride, so one template, readNumbers, serves all four and takes its stride from sizeof(T).

Format 3 needs more thought, because it is a group of five 16-bit words rather than a list of numbers. I take the byte order to apply inside each word and not to the order of the words, so the exponent word stays first and the slots stay where they are. With an exponent word of 00 03 and a first mantissa of 00 64, the little-endian reading gives exponent 0 for slot 0 and mantissa 25600, hence 25600. The big-endian reading gives exponent 3 and mantissa 100, hence 800. The one's-complement correction works on the value once it is read, so it does not change.

I put the format 3 loop into its own function, readPacked, beside readNumbers. Then the switch in readSeg2Samples only maps a format code to a reader, and each reader receives the order explicitly. The arithmetic moves over unchanged apart from the two reads. The default case, with its refusal for an unknown format, keeps its place and its text.

There is a less obvious effect in the string areas. findWord accepts "DELAY" only when the character before it is not a letter, a digit or an underscore. Each string entry is preceded by a 16-bit length, as Seg2Writer describes for the export. In a little-endian file the byte next to the keyword is the high byte of that length, normally zero. In a big-endian file it is the low byte, so an entry 50 bytes long puts 0x32 there, which is the digit 2, and the DELAY would be skipped without any message.

To avoid this, StringArea remembers the file's order, and a match also counts as a word when the file is big-endian and the byte two places before it is zero. That zero is the high byte of a length under 256. "SKEW_DELAY" is still rejected, because the byte two places before its "DELAY" is the letter W. I restrict the rule to big-endian files, since in a little-endian one a zero two places back could be the high length byte of a keyword with a single extra letter in front. Entries of 256 bytes or more do not get this help, which I accept for a value as short as a delay.

For existing input the risk is small. A little-endian file gives Little from byteOrderOf, and every read then goes through qFromLittleEndian as before. The one theoretical difference is a direct call to readSeg2Samples with bare sample bytes that happen to start with 3A 55 and no file descriptor; those would now be read big-endian. Commands go through convertFromSeg2 and so always have the identifier checked first.

Tests should build one small file in both orders and require equal recordings from SEG2ToNode, with one trace per format code so that each reader is exercised. The format 3 trace should include a negative mantissa and a nonzero exponent. A big-endian trace with a DELAY entry padded to 50 bytes pins the length byte case, and one carrying only SKEW_DELAY pins the rejection. Two refusals complete the set: a start that is neither 55 3A nor 3A 55, and a big-endian file with a little-endian trace identifier.

@@ -6,7 +6,8 @@
  * every trace with readSeg2Samples at the first trace's sample count, rescales the floating-point
  * traces with seg2FloatScale, turns the DELAY values into a pretrigger and fills the recording.
  * importSeg2 adds reading and writing the files, and convertFromSeg2 turns a refusal into a
- * message box.
+ * message box. A file may hold its binary numbers in either byte order: the identifier at its start
+ * tells which, and every binary number after it is read in that order.
  */
 #include "Seg2Reader.h"
 
@@ -54,13 +55,62 @@
     return {QString::fromUtf8(english).arg(a).arg(b), QString::fromUtf8(italian).arg(a).arg(b)};
 }
 
-// No bounds check of its own: every caller first checks that the bytes it reads lie inside the
-// file.
+// The identifiers that start the file and each trace descriptor. Both are 16-bit numbers stored in
+// the file's own byte order, so the file's identifier also tells that order.
+constexpr uint16_t kFileId = 0x3A55;
+constexpr uint16_t kTraceId = 0x4422;
+
+// The order of the bytes in every binary number of a file.
+enum class ByteOrder { Little, Big };
+
+// One number at any address, aligned or not. No bounds check of its own, nor in the readers below:
+// every caller first checks that the bytes it reads lie inside the file.
+template <class T> T numberAt(const char *at, ByteOrder order) {
+    return order == ByteOrder::Big ? qFromBigEndian<T>(at) : qFromLittleEndian<T>(at);
+}
+
+// A little-endian file starts with the bytes 55 3A, a big-endian one with 3A 55. Any other start
+// counts as little-endian here; refusing it is left to LoadHeader_SEG2.
+ByteOrder byteOrderOf(const QByteArray &f) {
+    if (f.size() < 2)
+        return ByteOrder::Little;
+    const auto id = numberAt<uint16_t>(f.constData(), ByteOrder::Big);
+    return id == kFileId ? ByteOrder::Big : ByteOrder::Little;
+}
+
+// Numbers of the file and trace descriptors, in the file's own byte order.
 uint16_t u16(const QByteArray &f, qint64 at) {
-    return qFromLittleEndian<uint16_t>(f.constData() + at);
+    return numberAt<uint16_t>(f.constData() + at, byteOrderOf(f));
 }
 uint32_t u32(const QByteArray &f, qint64 at) {
-    return qFromLittleEndian<uint32_t>(f.constData() + at);
+    return numberAt<uint32_t>(f.constData() + at, byteOrderOf(f));
+}
+
+// Samples stored one after the other as plain numbers of type T; `out` already has room for them.
+template <class T>
+void readNumbers(const char *p, int64_t count, ByteOrder order, std::vector<double> &out) {
+    for (int64_t k = 0; k < count; ++k)
+        out[size_t(k)] = numberAt<T>(p + int64_t(sizeof(T)) * k, order);
+}
+
+// Samples packed in groups of five 16-bit words: the four 4-bit exponents (first sample in the
+// lowest bits), then four mantissas, negative ones in one's complement. The byte order applies
+// inside each word; the words themselves keep their places.
+void readPacked(const char *p, int64_t count, ByteOrder order, std::vector<double> &out) {
+    for (int64_t k = 0; k < count; ++k) {
+        // Each group of four samples takes ten bytes, so sample k is slot k % 4 of group k / 4.
+        const char *group = p + (k / 4) * 10;
+        const int slot = static_cast<int>(k % 4);
+        // The exponent word starts the group; slot 0 uses bits 0-3, slot 1 bits 4-7 and so on.
+        const int exponent = (numberAt<uint16_t>(group, order) >> (4 * slot)) & 0x0F;
+        int32_t mantissa = numberAt<int16_t>(group + 2 + 2 * slot, order);
+        // Adding 1 turns a negative one's-complement mantissa into its value: 0xFFFF, read as -1,
+        // becomes 0, and -101 becomes -100.
+        if (mantissa < 0)
+            ++mantissa;
+        // Example: exponent 3 and mantissa 100 give 100 x 2^3 = 800.
+        out[size_t(k)] = std::ldexp(static_cast<double>(mantissa), exponent);
+    }
 }
 
 // Bytes taken by `count` samples of a format; -1 for an unknown format.
@@ -91,7 +141,7 @@
     // The area is copied, and an upper-case twin is kept so keyword searches ignore case; both
     // have the same length, so an index found in m_upper is valid in m_text.
     StringArea(const QByteArray &file, qint64 begin, qint64 end)
-        : m_text(file.mid(begin, end - begin)), m_upper(m_text.toUpper()) {}
+        : m_text(file.mid(begin, end - begin)), m_upper(m_text.toUpper()), m_order(byteOrderOf(file)) {}
     // Index of the first occurrence of the keyword, -1 when absent.
     qsizetype find(const char *keyword) const { return m_upper.indexOf(keyword); }
     // The same for a keyword that stands as a word of its own (not the end of a
@@ -106,7 +156,8 @@
             const char before = at > 0 ? m_upper[at - 1] : '\0';
             const char after = at + length < m_upper.size() ? m_upper[at + length] : '\0';
             const bool wordBefore = std::isalnum(static_cast<unsigned char>(before)) || before == '_';
-            if (!wordBefore && (after == ' ' || after == '\t'))
+            const bool startsWord = !wordBefore || followsBigEndianLength(at);
+            if (startsWord && (after == ' ' || after == '\t'))
                 return at;
         }
         return -1;
@@ -118,8 +169,16 @@
     }
 
 private:
+    // Each entry is preceded by its 16-bit length. In a big-endian file the low byte of the length
+    // stands right before the keyword and can look like a letter or a digit: a length of 50 is
+    // 00 32, and 0x32 is '2'. The zero high byte, which no text holds, tells it from a real one.
+    bool followsBigEndianLength(qsizetype at) const {
+        return m_order == ByteOrder::Big && at >= 2 && m_upper[at - 2] == '\0';
+    }
+
     QByteArray m_text;
     QByteArray m_upper;
+    ByteOrder m_order; // of the file that the area comes from
 };
 
 // Returns the two-digit month number, e.g. "NOV" gives "11"; a name in neither list gives "00".
@@ -212,8 +271,10 @@
     // Reset first, so a refused file leaves no values from an earlier call.
     header = Seg2Header();
     const qint64 size = file.size();
-    // The two identifier bytes are the ones writeSeg2 produces by storing 0x3A55 little-endian.
-    if (size < kFixed || static_cast<uint8_t>(file[0]) != 0x55 || static_cast<uint8_t>(file[1]) != 0x3A) {
+    // writeSeg2 stores the identifier little-endian; files from elsewhere may store it, and every
+    // binary number after it, big-endian. u16 reads in the order that the identifier tells, so it
+    // gives kFileId for both, and another value for any other start.
+    if (size < kFixed || u16(file, 0) != kFileId) {
         why = problem("it is not a SEG-2 file.", "non è un file SEG-2.");
         return false;
     }
@@ -246,7 +307,8 @@
                           "il puntatore della traccia %1 è fuori dal file.", j + 1);
             return false;
         }
-        if (static_cast<uint8_t>(file[at]) != 0x22 || static_cast<uint8_t>(file[at + 1]) != 0x44) {
+        // A descriptor whose identifier is in the other byte order than the file's is refused too.
+        if (u16(file, at) != kTraceId) {
             why = problem("trace %1 does not start with a trace descriptor.",
                           "la traccia %1 non inizia con un descrittore di traccia.", j + 1);
             return false;
@@ -381,42 +443,25 @@
                       "i campioni di una traccia vanno oltre la fine del file.");
         return false;
     }
+    // A Seg2Trace does not say its byte order, so it is taken from the file's identifier, once for
+    // all the samples.
+    const ByteOrder order = byteOrderOf(file);
     const char *p = file.constData() + trace.dataOffset;
     switch (trace.formatCode) {
     case 1:
-        for (int64_t k = 0; k < used; ++k)
-            out[size_t(k)] = qFromLittleEndian<int16_t>(p + 2 * k);
+        readNumbers<int16_t>(p, used, order, out);
         break;
     case 2:
-        for (int64_t k = 0; k < used; ++k)
-            out[size_t(k)] = qFromLittleEndian<int32_t>(p + 4 * k);
+        readNumbers<int32_t>(p, used, order, out);
         break;
     case 3:
-        // Groups of five 16-bit words: the four 4-bit exponents (first sample in the
-        // lowest bits), then four mantissas, negative ones in one's complement.
-        for (int64_t k = 0; k < used; ++k) {
-            // Each group of four samples takes ten bytes, so sample k is slot k % 4 of group k /
-            // 4.
-            const char *group = p + (k / 4) * 10;
-            const int slot = static_cast<int>(k % 4);
-            // The exponent word starts the group; slot 0 uses bits 0-3, slot 1 bits 4-7 and so on.
-            const int exponent = (qFromLittleEndian<uint16_t>(group) >> (4 * slot)) & 0x0F;
-            int32_t mantissa = qFromLittleEndian<int16_t>(group + 2 + 2 * slot);
-            // Adding 1 turns a negative one's-complement mantissa into its value: 0xFFFF, read as
-            // -1, becomes 0, and -101 becomes -100.
-            if (mantissa < 0)
-                ++mantissa;
-            // Example: exponent 3 and mantissa 100 give 100 x 2^3 = 800.
-            out[size_t(k)] = std::ldexp(static_cast<double>(mantissa), exponent);
-        }
+        readPacked(p, used, order, out);
         break;
     case 4:
-        for (int64_t k = 0; k < used; ++k)
-            out[size_t(k)] = qFromLittleEndian<float>(p + 4 * k);
+        readNumbers<float>(p, used, order, out);
         break;
     case 5:
-        for (int64_t k = 0; k < used; ++k)
-            out[size_t(k)] = qFromLittleEndian<double>(p + 8 * k);
+        readNumbers<double>(p, used, order, out);
         break;
     default:
         why =
